When a press starts in one of the effect unit's own views, such as the impulse editor, that view can miss the rest of the gesture. If the keyboard or one of the window's elements answers a move or the release, the view is not told, so a held preview can keep sounding. A layout in the middle of the press, or a new unit taking the slot, also loses track of it. The view that took the press should receive its moves and release whoever else answers them, keep the press across a layout, and have it ended when its unit is replaced.

The editor passes pointer events to several parties in a fixed order. In controlsPointerUp the keyboard is asked first, then guiWinTool::controlsPointerUp, and a non-zero answer from either returns 1 at once. Only after both have declined is capturedHolder cleared and the release handed to the holders. offerToChildren has the same order for moves. So the holder that took the press is served last, although it is the one with the strongest claim on the event.

The consequence is easiest to see with the impulse editor. Its preview button starts a voice on the press and stops it on the release of that press, wherever the pointer is by then. Suppose the user presses that button and lets go at a point where keyboard->onMouseUp answers 1. Under the present lines controlsPointerUp returns 1 immediately, the view's onMouseUp is not called, and capturedHolder still points at the holder. The voice then probably sounds until something else stops it. With the new order the captured holder gets onMouseUp once, capturedHolder becomes null, and the method still returns 1 because the keyboard answered.

Moves behave alike. If keyboard->onMouseMove answers 1 while a knob in a view is being dragged, the view does not see that move today, and the knob can stay where it was. I want the captured holder to see the move before anyone else is asked. Whether the keyboard really answers moves that belong to a press elsewhere depends on its own code and still has to be checked, but the editor should not rely on it declining.

The obvious alternative is to give the captured holder the event exclusively and return. I prefer not to do that. The base method also serves the window's own drags, and its answer matters to the caller, so cutting it off could leave a drag unfinished and would change what both methods return. Delivering to the captured holder first and then running the existing sequence keeps the return values. The final loops must skip that holder, otherwise the view would handle the same move or release twice when nobody else answers.

A layout during the press needs its own treatment, because onLayout discards the holders and builds new ones. The pointer to the old holder cannot survive that, and deleteViewHolders probably clears it for this reason. The view itself is owned by the unit, not by the holder, so it still follows the press. I therefore note the view before the holders go and, once walkParams has made the new ones, point capturedHolder at the holder with the same view. If the layout now shows a different unit, no holder matches and the capture is simply gone. The noted pointer is only compared, so a view that has disappeared meanwhile does no harm.

Replacing the unit is different, since its view leaves with it and no later release can reach it. qoCtrl offers releasePresses for exactly this case: it ends presses as their releases would, and the impulse editor overrides it. The call belongs in replaceEffect before effectSet->set, while the old unit is still in place and has not been handed to postDeleteEffect. It also sits after the refusal branch, so a refused replacement leaves the press alone. Relying on the old unit's eventual deletion to end the press would leave the moment to the workstation's queue.

In controlsPointerUp I copy capturedHolder to a local and clear the field before calling the view, so the capture is over whichever return is taken. Any release ends the capture, including that of another button, and I leave that rule as it is. Without a capture the local is null, no holder is skipped, and both methods act as they do now.

A test should use a unit whose view counts its events. With a keyboard or element that answers the release, the view should count one release and capturedHolder should be null; with nobody answering, the count should still be one, not two. Calling onLayout between press and release should leave capturedHolder on a holder with the same view. Replacing the unit during a press should call releasePresses once on the old view.

@@ -324,6 +324,9 @@
     workstation->attachObject(fresh);
     fresh->setNotifyWindow(notifyTarget);
   }
+  // A press held in the old unit's view ends here, while the unit is still in place: its real
+  // release would find the view gone.
+  if (capturedHolder && capturedHolder->view) capturedHolder->view->releasePresses();
   // The engine may be rendering the old unit: it leaves through the queue.
   suFx* old = effectSet->set(p, fresh);
   if (old) workstation->postDeleteEffect(old);
@@ -531,8 +534,10 @@
 
 bool suGuiwFxSetEd::onLayout() {
   qoLockHold hold(m_lock);
-  // Cells and holders are rebuilt on every layout, so no pointer to one may be kept across it. The
-  // lock keeps drawContent from walking the vectors meanwhile.
+  // Cells and holders are rebuilt on every layout, so no pointer to one may be kept across it. A
+  // view lives in its unit and outlasts its holder: a press it still follows is handed to its new
+  // holder below. The lock keeps drawContent from walking the vectors meanwhile.
+  const qoCtrl* pressedView = capturedHolder ? capturedHolder->view : nullptr;
   deleteParamCells();
   deleteViewHolders();
   const int g = look->layout.cellGap;
@@ -559,6 +564,12 @@
   int w = 0, height = 0;
   walkParams(true, w, height);
   for (auto& cell : cells) cell->place(paramArea);
+  // Only compared, never followed: the view of a unit no longer shown matches no holder.
+  if (pressedView) {
+    for (auto& holder : holders) {
+      if (holder->view == pressedView) capturedHolder = holder.get();
+    }
+  }
   return true;
 }
 
@@ -614,19 +625,30 @@
 }
 
 int suGuiwFxSetEd::offerToChildren(qoCtrlEvent* event) {
+  // The view that took the press follows the pointer whoever else answers the move.
+  suGuiwFxViewHolder* captured = capturedHolder;
+  if (captured) captured->onMouseMove(event);
   if (keyboardShown && keyboard->onMouseMove(event) != 0) return 1;
   if (guiWinTool::offerToChildren(event) != 0) return 1;
-  // Holders get each move that reaches this point without a hit test, and their answers are not
-  // used.
-  for (auto& holder : holders) holder->onMouseMove(event);
+  // The other holders get each move that reaches this point without a hit test. The answers of
+  // holders are not used.
+  for (auto& holder : holders) {
+    if (holder.get() != captured) holder->onMouseMove(event);
+  }
   return 0;
 }
 
 int suGuiwFxSetEd::controlsPointerUp(qoCtrlEvent* event) {
+  // The view that took the press gets the release first, so that an answer of the keyboard or of
+  // an element cannot leave it pressed.
+  suGuiwFxViewHolder* captured = capturedHolder;
+  capturedHolder = nullptr;
+  if (captured) captured->onMouseUp(event);
   if (keyboardShown && keyboard->onMouseUp(event) != 0) return 1;
   if (guiWinTool::controlsPointerUp(event) != 0) return 1;
-  capturedHolder = nullptr;
-  for (auto& holder : holders) holder->onMouseUp(event);
+  for (auto& holder : holders) {
+    if (holder.get() != captured) holder->onMouseUp(event);
+  }
   return 0;
 }
 
